When an export fails, the player should read the real reason in our own plain words. Today only a few disk and permission errors have such words. A missing folder or an overlong name yields the system's raw message, and on a nearly full disk it is reported as "the disk is full". Cover the other common reasons too: a path through a non-folder, too many links or open files, a file in use, a vanished disk, a silent network disk. `WriteErrorWords` should give the same words. A sync interrupted by a signal should not fail the export. Keep the existing wording of known errors.

Once the target is accepted and the drawings are read, an export can fail at four steps: opening the `QSaveFile`, writing and flushing it, syncing it, and committing it. Three of them go through `Words`, which tries to recover the system's error number from Qt's error text. The sync calls `WriteErrorWords` directly with the number it has. Both paths therefore depend on which error numbers the program knows.

That knowledge sits in three separate lists. `ErrorNumberOf` tries seven numbers, `Words` accepts five of them from `lastError`, and the switch in `WriteErrorWords` has cases for the same seven. An error outside these lists gets no words of ours, and teaching the program a new one means changing at least two places consistently. The missing cases are ordinary ones: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` are what a mistyped path produces.

Take an export to `history.csv` in a folder that does not exist. `file.open` fails, and Qt's text is probably "No such file or directory". `ErrorNumberOf` does not try `ENOENT` and returns 0, and `lastError` is not one of the five accepted numbers. The storage of a missing folder is probably not valid, so the guess about a full disk does not apply. The player reads `"history.csv" cannot be written: No such file or directory`, which is puzzling for a file that was meant to be new. With the new table the text matches `ENOENT`, and the message ends in "its folder does not exist".

The second example is worse, because the present answer is wrong rather than merely raw. Suppose the name has 300 characters and the disk has 10 KiB left. The open fails with `ENAMETOOLONG`, `ErrorNumberOf` returns 0, and `Words` then sees a valid disk with 10240 bytes available, which is less than 65536. It answers "the disk is full", although Qt has given a different reason. Once `ENAMETOOLONG` is a known number, it is found before the guess is reached, and the player reads "its name is too long".

I want one table that holds each error number, its words, and whether errno alone is enough to believe it. Looking up by number and looking up by text then both use the same rows, and `WriteErrorWords` becomes a lookup with the present `strerror` fallback. Extending the switch and both lists would also work, but it would keep the duplication that let these cases go missing. The seven existing numbers keep their exact words, because callers and tests may rely on them.

The third column needs care, because `Words` is deliberately selective about `lastError`. It accepts `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`, but not `EACCES` or `EPERM`. I take the reason to be that Qt probably looks at paths before and during these calls, and such a look can leave a harmless error behind. `ENOENT` would be the worst one to trust, since asking about a new file naturally produces it. So the permission errors stay untrusted, and the new path errors are recognised only when Qt's text names them.

Two of the new errors are worth trusting from errno alone: `ESTALE` and `ETIMEDOUT`. They mean that a network file system has lost the file or stopped answering, and an ordinary look at a local path does not leave them behind. They share the words "the network disk does not answer". `ENODEV` and `ENXIO` get words for a disk that has gone, but I leave them to the text match, because opening some special files can also set them.

Matching the text has a weakness of its own. The present code compares Qt's text only with `strerror`, while Qt probably supplies its own wording for a few common errors, a missing file and a denied permission among them. On a system with another message language, the two texts would differ and the number would not be found. Comparing with `qt_error_string` as well closes that gap. It is a Qt Core function, so the only thing it needs is the `QtGlobal` header.

I considered checking for the folder before opening the file instead. That would give a good message for one case, but it would leave the long name and the path through a regular file as they are. The folder could also vanish between the check and the open. Interpreting the failure that really happened covers all of them with one mechanism.

I leave the guess about a nearly full disk alone. It still helps when neither the text nor the number says anything we recognise, and removing it could make a truly full disk less clear. The larger table simply gives it fewer chances to be wrong. An error outside the table can still end in that guess or in Qt's own text, as today.

The export function has a gap of its own in how it treats errno. It sets errno to 0 before the open and before the commit, but not before the writes. A number left over from a successful open could therefore be taken as the cause of a later write failure that has no recognisable text. Clearing errno before `WriteHistory` makes that step consistent with the other two.

The sync treats any nonzero result of `fsync` as final, and that includes `EINTR`. An interrupting signal says nothing about the disk, so the right response is to ask again. A small loop does that and returns any other error to the caller. I do not want to excuse any other sync error here, because the export promises that the bytes were synced before the old file is replaced.

The write step and the sync step both cancel the file and then return the failure. I can put that in one local lambda that takes the finished reason. The reason is an argument, so it is computed before `cancelWriting` runs, and removing the unfinished file cannot disturb errno first. That is the order the present code already has. The open and commit failures keep returning without a cancel.

A test should export into a missing folder and under an overlong name, and check the full message for each. It should also check that `WriteErrorWords` keeps its words for the seven old numbers, gives the new words for the added ones, and still falls back to `strerror` for a number outside the table, such as `EDOM`. `WriteErrorWords` is public, so any other caller will also read the new words for the added errors. That is intended, but its callers still have to be checked for a comparison with the old system text. The nearly full disk and the interrupted sync are harder to set up, and the first probably needs a small file system of its own.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,45 @@
 namespace numora {
 
 namespace {
+// A reason the system gives for not writing a file, and the words the player reads for it.
+struct WriteReason {
+    int Error;
+    const char* Text;
+    // Whether errno alone tells it. The others may be left behind by a harmless look at a path,
+    // so they count only when Qt's text names them too.
+    bool Telling;
+};
+
+constexpr WriteReason WriteReasons[] = {
+    {ENOSPC, "the disk is full", true},
+    {EDQUOT, "your disk quota is used up", true},
+    {EFBIG, "the file would be larger than this system allows", true},
+    {EACCES, "you may not write there", false},
+    {EPERM, "you may not write there", false},
+    {EROFS, "the disk is read-only", true},
+    {EIO, "the disk reported an error", true},
+    {ENOENT, "its folder does not exist", false},
+    {ENOTDIR, "a part of its path is not a folder", false},
+    {ENAMETOOLONG, "its name is too long", false},
+    {ELOOP, "its path goes through too many links", false},
+    {EMFILE, "too many files are open", false},
+    {ENFILE, "too many files are open", false},
+    {EBUSY, "another program is using it", false},
+    {ETXTBSY, "another program is using it", false},
+    {ENODEV, "the disk is no longer there", false},
+    {ENXIO, "the disk is no longer there", false},
+    {ESTALE, "the network disk does not answer", true},
+    {ETIMEDOUT, "the network disk does not answer", true},
+};
+
+// The reason of an error number, or null when the program has no words of its own for it.
+const WriteReason* ReasonOf(int error) {
+    for (const WriteReason& reason : WriteReasons)
+        if (reason.Error == error)
+            return &reason;
+    return nullptr;
+}
+
 // A field as CSV writes it: quoted only when it holds a separator or a quote.
 QString Field(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
@@ -28,49 +68,45 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Qt keeps the system's text of a failed write, not its number; the number is found again from
+// Qt keeps the system's text of a failed write, not its number; the reason is found again from
 // the text, so the words the player reads do not depend on the system's language of messages.
-int ErrorNumberOf(const QString& systemText) {
-    for (int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO})
-        if (systemText == QString::fromLocal8Bit(std::strerror(error)))
-            return error;
-    return 0;
+// Qt words some errors itself, so its own text of each error is compared as well.
+const WriteReason* ReasonOfText(const QString& systemText) {
+    for (const WriteReason& reason : WriteReasons)
+        if (systemText == QString::fromLocal8Bit(std::strerror(reason.Error)) ||
+            systemText == qt_error_string(reason.Error))
+            return &reason;
+    return nullptr;
 }
 
 // `lastError` is errno as the failed call left it: Qt does not always keep the system's text.
 QString Words(const QFileDevice& file, const QString& folder, int lastError) {
-    int error = ErrorNumberOf(file.errorString());
-    if (error == 0 && (lastError == ENOSPC || lastError == EDQUOT || lastError == EFBIG ||
-                       lastError == EROFS || lastError == EIO))
-        error = lastError;
-    if (error != 0)
-        return WriteErrorWords(error);
+    if (const WriteReason* named = ReasonOfText(file.errorString()))
+        return QString::fromLatin1(named->Text);
+    if (const WriteReason* last = ReasonOf(lastError); last && last->Telling)
+        return QString::fromLatin1(last->Text);
     // Some failures come without a reason; a disk with no room left is the usual one.
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
         return WriteErrorWords(ENOSPC);
     return file.errorString().isEmpty() ? QStringLiteral("it could not be written") : file.errorString();
 }
+
+// Syncs the file to the disk: 0, or the number of the error that stopped it. A signal arriving
+// meanwhile says nothing about the disk, so the sync is asked for again.
+int SyncError(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 QString WriteErrorWords(int error) {
-    switch (error) {
-    case ENOSPC:
-        return QStringLiteral("the disk is full");
-    case EDQUOT:
-        return QStringLiteral("your disk quota is used up");
-    case EFBIG:
-        return QStringLiteral("the file would be larger than this system allows");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("you may not write there");
-    case EROFS:
-        return QStringLiteral("the disk is read-only");
-    case EIO:
-        return QStringLiteral("the disk reported an error");
-    default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (const WriteReason* reason = ReasonOf(error))
+        return QString::fromLatin1(reason->Text);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool WriteHistory(const GameDefinition& game, const QList<Drawing>& drawings, QIODevice& device) {
@@ -114,21 +150,21 @@
         return Result::Failure(stored.Error);
     const QString folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
+    // `why` is put into words before the unfinished file goes: removing it may change errno.
+    const auto abandoned = [&](const QString& why) {
+        file.cancelWriting();
+        return failed(why);
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failed(Words(file, folder, errno));
     // Each step is checked: the buffered writes, the last flush (which QSaveFile's commit does not
     // look at) and the sync, where a disk that promised room may still find none.
-    if (!WriteHistory(game, *stored.Value, file) || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString why = Words(file, folder, errno);
-        file.cancelWriting();
-        return failed(why);
-    }
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return failed(WriteErrorWords(error));
-    }
+    errno = 0;
+    if (!WriteHistory(game, *stored.Value, file) || !file.flush() || file.error() != QFileDevice::NoError)
+        return abandoned(Words(file, folder, errno));
+    if (const int error = SyncError(file.handle()); error != 0)
+        return abandoned(WriteErrorWords(error));
     errno = 0;
     if (!file.commit())
         return failed(Words(file, folder, errno));
